On the long strip, a set head lists its add-ons by name only. An add-on's remark is lost, an add-on ordered twice looks like one ordered once, and an add-on taken back with a negative quantity reads like an order. These rows get no strips of their own, so the kitchen cannot see the difference. Each listed add-on should show its remark and, where its quantity is neither 0 nor the set's own, that quantity, with the usual KPAlertQty mark. Under a returned set, remarks stay off and returned quantities print unsigned, as on the item row.

In setHeadAddOns every add-on row that follows a set head is read completely with readStripRow, but only a.ItemName reaches the paper, wrapped in "    -(" and ")". The Qty and Remark of the same StripRow are in hand at that point and are dropped. The comment just below says that rows listed under the set head get no strips of their own, so this line is the only place on the strips where the kitchen could learn about them.

The most harmful case is a negative quantity. The convention in aloneaddon.h is that a negative add-on under a dish that is not a return shows its name and its signed quantity, and is never printed as an order for it. The line under a set head does the opposite, because an add-on of quantity -1 and one of quantity 1 give identical text. A cook reading it prepares something that was taken off.

Take a set head of quantity 1 followed by an add-on Egg with quantity 2 and remark soft, while KPAlertQty is Y. The present line is "    -(Egg)". With the new code it is "    -(Egg) <soft>(*) 2份". The remark has the " <soft>" form that the item row already uses, "(*)" is the mark the item row puts before a quantity above 1, and 份 is the unit that the return form already prints after its number.

I do not want a quantity on every line. When a set of 2 has an add-on of 2, the head's quantity already says it, and repeating the number makes the strip harder to scan. So the quantity appears only when a.Qty differs from head.Qty. This also keeps the plain case as it is: a head of 1 with an add-on Egg of 1 and no remark still gives "    -(Egg)". I assume that the add-on rows probably hold totals for the row and not amounts per set. If they held amounts per set, the line would still print what the row records.

A quantity of 0 shows nothing either. StripRow reads NULL and unreadable numbers as 0, and aloneaddon.h treats such a row as saying nothing of the kitchen's work, so "0份" would only raise questions. A taste with quantity 0 and a remark still gains its remark, which is useful on its own.

Returned sets need separate care. The item row prints a return as "[退]" with the sign dropped, and it carries no remark. Under a head of -2, an add-on of -2 equals the head and keeps its bare line. An add-on of -1 differs, and "-1份" beneath "[退]" could be read as a double negative. I therefore print the magnitude when both quantities are negative, which gives "    -(Egg) 1份". A positive add-on under such a head keeps its number as recorded. I also leave the remark off every add-on line under a returned head, to match the item row above it.

For the ordered case the sign has to stay. With a head of 2 and an add-on Egg of -1 without a remark, the present line is "    -(Egg)" and the new one is "    -(Egg) -1份". The alert mark cannot appear there, since it asks for a quantity above 1.

An obvious alternative is to call listedName and listedQty, which rowText uses for an add-on printed alone. I decide against it for two reasons. listedName joins the remark with "-", and inside the parentheses that would blur the name and the remark. listedQty returns text only for a negative add-on, so an add-on ordered twice would still look like a single one. The set head's line needs a comparison with the head, and neither function receives the head.

I build the line in small functions in the unnamed namespace, taking the add-on row, the head row and the settings. They need no member state beyond row_ and s_, so the class declaration stays as it is. The remark form and the alert test are then shared with rowText, because two copies of " <" and of the KPAlertQty comparison would drift apart. The rewritten returns in rowText give the same text as before: Tea of quantity 2 with KPAlertQty Y is still "Tea(*)|2" when it has no remark, caption or price, and quantity -2 still ends in "2份|[退]".

Nothing about the walk over the rows changes. The loop still stops at the first row that is not an add-on type, still counts each listed row in foldedRows, and still prints inside doc.draw, so a failing line is handled as it is today. The line can now be longer, but Text wraps on receipt paper according to the print control's own description, and the CR LF still ends it. I leave the price caption off the add-on line, because the convention for listed add-ons names only the name, the remark and the quantity.

The comparison of the two quantities is an exact comparison of doubles. That is acceptable here, because both come through the same row reader without arithmetic on them in this code, so equal recorded values should compare equal. A fraction such as 1.5 goes through num and prints as "1.5份".

A test should print a set head with several add-on rows and check the text of each line. The cases worth pinning are an equal quantity, a quantity of 0 with a remark, a larger quantity with KPAlertQty on and off, and a negative quantity under an ordered head. A returned head then needs one add-on of equal quantity, one of a different negative quantity and one with a remark. It is also worth checking that foldedRows still equals the number of listed rows, and that the item row texts for the alert and the return forms are unchanged.

@@ -3,7 +3,8 @@
  * point builds a LongStrip for a single call; print() reads the row into members and then draws
  * head, item table, add-on lines and footer in paper order, because the vertical moves start from
  * where the block before left off. kind_ decides wherever the two forms part. Only the long form
- * moves the recordset, and only as far as the last add-on it has listed.
+ * moves the recordset, and only as far as the last add-on it has listed. Those add-ons get no strip
+ * of their own, so their lines also carry the remark and any quantity that differs from the head's.
  */
 #include "render/strips/longstrip.h"
 
@@ -25,8 +26,44 @@
 const QString kY = QStringLiteral("Y");
 const QString kArial = QStringLiteral("Arial");
 const QString kCRLF = QStringLiteral("\r\n");
+// Follows a quantity written behind a name instead of in the quantity cell.
+const QString kPortionUnit = QStringLiteral("份");
+const QString kQtyAlertMark = QStringLiteral("(*)");
 
 QString num(double v) { return text::shortestDecimal(v); }
+
+// The remark as it follows a name, with its leading blank; "" when the row has none.
+QString bracketedRemark(const StripRow& r) {
+    return r.Remark.isEmpty() ? QString() : QStringLiteral(" <") + r.Remark + u'>';
+}
+
+// Whether the quantity is one the kitchen wants pointed out.
+bool qtyAlerted(const StripRow& r, const TicketSettings& s) {
+    return r.Qty > 1 && s.KPAlertQty == kY;
+}
+
+// The quantity behind an add-on listed under `head`. An add-on of the head's own quantity needs
+// none, and one of 0 says nothing. A negative add-on keeps its sign under an ordered set, so that
+// it never reads as an order; under a returned set the sign is dropped, as in the item row's
+// return form.
+QString setAddOnQty(const StripRow& a, const StripRow& head, const TicketSettings& s) {
+    if (a.Qty == 0 || a.Qty == head.Qty) return QString();
+    const bool partOfReturn = head.Qty < 0 && a.Qty < 0;
+    QString qty;
+    if (qtyAlerted(a, s)) qty += kQtyAlertMark;
+    qty += u' ' + num(partOfReturn ? -a.Qty : a.Qty) + kPortionUnit;
+    return qty;
+}
+
+// The whole line of an add-on listed under `head`. Under a returned set it carries no remark, as
+// the item row above it carries none.
+QString setAddOnLine(const StripRow& a, const StripRow& head, const TicketSettings& s) {
+    QString line = QStringLiteral("    -(") + a.ItemName + u')';
+    if (head.Qty >= 0) line += bracketedRemark(a);
+    line += setAddOnQty(a, head, s);
+    line += kCRLF;
+    return line;
+}
 
 
 }  // namespace
@@ -118,11 +155,12 @@
     QString name = row_.ItemName;
     if (!caption_.isEmpty()) name += u'-' + caption_;
     if (caption_ == QStringLiteral("時價") || KPPrintPrice == kY) name += u'(' + num(row_.Price) + u')';
-    const QString remark = row_.Remark.isEmpty() ? QString() : QStringLiteral(" <") + row_.Remark + u'>';
+    const QString remark = bracketedRemark(row_);
     if (listed_) return listedName(row_) + u'|' + listedQty(row_);
     if (row_.Qty == 0 && row_.Amt == 0) return QStringLiteral("[快]") + name + remark + QStringLiteral("|快上");
-    if (row_.Qty < 0) return QStringLiteral("[退]") + name + u' ' + num(-row_.Qty) + QStringLiteral("份|[退]");
-    if (row_.Qty > 1 && s_.KPAlertQty == kY) return name + remark + QStringLiteral("(*)|") + num(row_.Qty);
+    if (row_.Qty < 0)
+        return QStringLiteral("[退]") + name + u' ' + num(-row_.Qty) + kPortionUnit + QStringLiteral("|[退]");
+    if (qtyAlerted(row_, s_)) return name + remark + kQtyAlertMark + u'|' + num(row_.Qty);
     return name + remark + u'|' + num(row_.Qty);
 }
 
@@ -149,7 +187,10 @@
 }
 
 // Reads on from the set head and prints one line for each add-on row that directly follows, up to
-// the first row of another type or the end of the records.
+// the first row of another type or the end of the records. Under a set of quantity 1, with
+// KPAlertQty Y, an add-on Egg of quantity 1 gives -(Egg); quantity 2 with the remark soft gives
+// -(Egg) <soft>(*) 2份; quantity -1 gives -(Egg) -1份. Under a returned set of -2, an Egg of -1
+// gives -(Egg) 1份.
 void LongStrip::setHeadAddOns(StripDocument& doc, db::Recordset& rs) {
     if (!isSetHead(row_.ItemType)) return;
     printStep(proc_, [&] {
@@ -158,7 +199,7 @@
         for (int i = 0; i < n && !rs.eof(); ++i) {
             const StripRow a = readStripRow(rs);
             if (!isAddOnType(a.ItemType)) break;
-            doc.draw([&] { doc.vsp().Text(QStringLiteral("    -(") + a.ItemName + u')' + kCRLF); });
+            doc.draw([&] { doc.vsp().Text(setAddOnLine(a, row_, s_)); });
             // Listed under the set head, they get no strips of their own;
             // they keep no mark.
             ++w_.job().foldedRows;
